Rework how SCHACHT handles the state it keeps between calls and the view move it makes. Wiping a mark with colour -1 overwrites the manhole colour held from the configuration, so if the record cannot be read afterwards, later marks with colour 0 are drawn with attribute 0. Before any manhole has been marked, a blank name counts as already marked and is drawn at 0, 0. An exception during the view move can also leave the menu bar without its closing message. Wiping should leave the held colour alone, a blank name should be looked up like any other, and the closing calls should always follow the opening ones. Successful marks should otherwise look as they do today.

SCHACHT does several jobs in one body. It resolves the colour, finds the point, moves the view when the point lies outside it, and draws. Between calls it relies on two file-level variables, g_colours and g_last, and both can end up holding something that is not true. The view move has a different weakness: its closing calls depend on control reaching the last lines of the block.

The colour problem comes from how -1 is handled. The present code sets g_colours[6] to 0, sets colour to 0, and later lets GRATTR pick g_colours[6] because colour is 0. That gives attribute 0 for this one mark, but it does so by destroying a value meant to outlive the call. The comment on g_colours says that the colours are kept when the record cannot be read, and clearing word 6 undercuts that promise.

Suppose the held manhole colour is 3 and the configuration record then becomes unreadable. A call with -1 draws with attribute 0, which is right, but g_colours[6] is now 0. The next call with colour 0 should use the manhole colour, yet it evaluates g_colours[6] and passes 0 to GRATTR, so the mark is drawn in the wiping attribute. With the new lines the first call still passes 0 and word 6 stays 3, so the second call passes 3. As long as the record can be read, the word is probably refreshed on each call, which hides the fault.

The remedy is a local attribute. It starts as colour, or as the held word 6 when colour is 0, and becomes 0 when the caller passed -1. The caller's colour is still set to 0 in that case, because callers are told to expect that and the later test for colour 0 depends on it. Saving word 6 and restoring it after drawing would also work, but every return in between would then have to restore it. A value that is never overwritten needs no such care.

The second fault is in the comparison with the last mark. A fresh LastMark has an empty name and the point 0, 0. The code reads the database only when wanted differs from g_last.name. If the caller passes sixteen blanks, the normalised length is 0 and wanted is empty, so the two names are equal. The lookup is skipped and the default point is taken as if it had been found.

With a nonzero colour this is more than a stray mark. Take a view box from 100 to 300 in both directions. The point 0, 0 is outside it, so dx and dy each come to (0 - 100) - 100 = -200, and CADADEF shifts the view towards an origin that no manhole occupies. With the new lines the first blank name goes to kanal::manhole_point with a number field of sixteen blanks. The database most likely reports it as not found, and the nonzero status makes SCHACHT return before it touches the view.

I add a known flag to LastMark instead of returning early for an empty name. The underlying fault is that "no mark yet" and "a mark with an empty name" look the same, and a flag separates them directly. It also leaves the decision about a blank number with the database, which already answers for every other name. A LastMark{} has known set to false, so returning to the default state also means that nothing is marked.

The point and the name are now stored in one assignment after a successful lookup. Today x and y are written first and the name follows outside the if block. Copying a 16-character name can allocate, so a failure at that moment would leave the old name beside the new point. Building the complete LastMark first and then assigning it avoids this mismatch. The early return on a nonzero status stays in front of the assignment, so a failed lookup still leaves the previous mark intact.

The third concern is the view move. The menu bar gets its message with 1, then a protocol line is built by string concatenation, then the frames are examined, and only at the end does the message with -1 go out. Building that line can throw std::bad_alloc. If a caller further up catches the exception, the menu bar has received the opening message and never the closing one. The same holds for BFENVST with 3 and 4 around CADADEF, where the comment insists on pairing but nothing enforces it.

Two small scope classes take over the pairing. MenuBarPause sends 1 when it is constructed and -1 when it is destroyed, and it sends nothing for a handle of 0 or below. WindowPause does the same with 3 and 4 when the move needs it. A catch block around the move that repeats the closing calls would be the alternative, but it would duplicate them and still need flags for how far the code got. Destructors run in reverse order of construction, so BFENVST with 4 still comes before the message with -1, as it does now.

One detail in MenuBarPause is deliberate. The present code passes the address of the same zero variable in both messages, so anything the handler writes there is handed back to it with -1. I do not know whether the handler uses this, and a fresh variable for each message would change it silently. The class therefore keeps zero_ as a member for its whole lifetime, while the 1 or -1 is a separate value for each message.

With the pairs in classes, the move reads well as its own function. move_view_to takes the point and the distance, computes dx and dy in double before the cast, and writes the same two protocol lines. cad_frame_above holds the comparison of the two frame tops, which is made only when the CAD frame is active. SCHACHT keeps the decision whether to move at all. It also still copies x and y out of g_last before the move, so a redraw that marks another manhole could not change the point being drawn.

The comment at the colour 0 return also needs correcting. It says that the mark is drawn where it is, but the code returns without drawing when LGR_KATEST gives a nonzero result. I keep that behaviour, because colour 0 is meant to leave the view in place, and make the comment say so. The caller sees only two differences on ordinary paths: the colour used after a wipe with an unreadable record, and the handling of a blank name before the first mark.

Tests should pin the colour case first: read a nonzero manhole colour, make the record unreadable, wipe with -1, then mark with 0 and expect the held colour. A second test should call lookup_reset, pass a blank name with a nonzero colour, and expect no drawing and no move when the database does not know that name. A third should register a menu bar object, mark a point outside the view, and check that the messages arrive as 1 and then -1 with the move between them. The existing tests of ordinary marks should hold unchanged, since the order of the calls and their arguments is the same.

@@ -34,17 +34,82 @@
 // Once open, the point database stays open for the run.
 int16_t g_database_open = 0;
 
-// The last manhole marked, so that marking it again reads no point.
+// The last manhole marked, so that marking it again reads no point. Until one has been marked,
+// `known` is false and no name matches, not even a blank one.
 struct LastMark {
+    bool known = false;
     std::string name;
     double x = 0, y = 0;
 } g_last;
 // The media colours of the general configuration; the seventh is the
-// manhole colour. Kept when the record cannot be read.
+// manhole colour. Kept when the record cannot be read; nothing but that
+// reading changes them.
 int16_t g_colours[7] = {};
 
 constexpr int16_t kCnfGeneral = 1, kCnfProject = 2, kMarkKind = 4;
 constexpr int16_t kMenuBarMessage = 54, kFramedCad = 1280, kFramedMain = 1024;
+
+// Sends the menu bar its message with 1 and, at the end of the scope, with -1. Without a menu bar
+// (a handle of 0 or below) nothing is sent.
+class MenuBarPause {
+  public:
+    explicit MenuBarPause(int16_t bar) : bar_(bar) { send(1); }
+    ~MenuBarPause() { send(-1); }
+    MenuBarPause(const MenuBarPause&) = delete;
+    MenuBarPause& operator=(const MenuBarPause&) = delete;
+
+  private:
+    void send(int16_t value) {
+        if (bar_ > 0) POZ_CALL(kMenuBarMessage, bar_, &zero_, &value);
+    }
+    const int16_t bar_;
+    // One variable for both messages: what the handler leaves in it comes back with -1.
+    int16_t zero_ = 0;
+};
+
+// Calls BFENVST with 3 and, at the end of the scope, with 4, when that is wanted.
+class WindowPause {
+  public:
+    explicit WindowPause(bool wanted) : wanted_(wanted) {
+        if (wanted_) BFENVST(int16_t{3});
+    }
+    ~WindowPause() {
+        if (wanted_) BFENVST(int16_t{4});
+    }
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+
+  private:
+    const bool wanted_;
+};
+
+// Whether the CAD frame is active and its top lies above the top of the main frame.
+bool cad_frame_above() {
+    if (BFENAKT(int16_t{0}, int16_t{0}) != kFramedCad) return false;
+    int16_t t1 = 0, l1 = 0, h1 = 0, w1 = 0, t2 = 0, l2 = 0, h2 = 0, w2 = 0;
+    BFGROS(int16_t{-1}, kFramedCad, t1, l1, h1, w1);
+    BFGROS(int16_t{-1}, kFramedMain, t2, l2, h2, w2);
+    return t1 < t2;
+}
+
+// Moves the view so that the point comes to its middle. The distance is only for the protocol.
+void move_view_to(double x, double y, double distance) {
+    double box[4] = {};
+    LGR_MIMA(box);
+    // Distance of the point from the middle of the view. For a box from 100 to 300 and x = 350
+    // it is 250 - 100 = 150. The subtraction is done in double before the cast, since a float
+    // would lose places on large coordinates.
+    const float dx = static_cast<float>((x - box[0]) - 0.5 * (box[2] - box[0]));
+    const float dy = static_cast<float>((y - box[1]) - 0.5 * (box[3] - box[1]));
+    kanal::protocol(" UP SCHACHT " + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                    std::to_string(distance));
+    const int16_t bar = POZ_HANDI("PMEHOBJ", 8, int16_t{0});
+    // Both pauses end with this function, the one of the windows first.
+    const MenuBarPause menu_bar(bar);
+    kanal::protocol(" UP SCHACHT, Programmhandle von PMEHOBJ " + std::to_string(bar));
+    const WindowPause windows(cad_frame_above());
+    CADADEF(int16_t{4}, -dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -119,10 +184,11 @@
     KNOINI(int16_t{0});
     const kanal::NodeSizes& sizes = kanal::node_sizes();
     const float mark = sizes.mark, text_w = sizes.text_width, text_h = sizes.text_height;
-    // Colour 0 means the manhole colour held in word 6. For -1 that word is cleared first, so the
-    // mark is drawn with attribute 0.
+    // Colour 0 means the manhole colour held in word 6. For -1 the mark is drawn with attribute 0;
+    // the word itself stays, since a later call may have to do with the colours held.
+    int16_t attribute = colour != 0 ? colour : g_colours[6];
     if (colour == -1) {
-        g_colours[6] = 0;
+        attribute = 0;
         colour = 0;
     }
     const int32_t size = std::min<int32_t>(name_len, 16);
@@ -134,7 +200,7 @@
     length = static_cast<int16_t>(std::clamp<int32_t>(length, 0, size));
     std::memset(name + length, ' ', static_cast<size_t>(size - length));
     const std::string wanted(name, static_cast<size_t>(length));
-    if (wanted != g_last.name) {
+    if (!g_last.known || wanted != g_last.name) {
         char number[16];
         std::memset(number, ' ', sizeof number);
         std::memcpy(number, name, static_cast<size_t>(size));
@@ -143,45 +209,18 @@
         // Leaving here keeps the last mark whole: neither its name nor its point has been touched
         // yet.
         if (kanal::manhole_point(number, sizeof number, index, x, y, z) != 0) return;
-        g_last.x = x;
-        g_last.y = y;
-    }
-    g_last.name = wanted;
+        g_last = LastMark{true, wanted, x, y};
+    }
     const double x = g_last.x, y = g_last.y;
 
     double distance = 0;
     if (LGR_KATEST(x, y, distance) != 0) {
-        // With colour 0 the view is never moved; the mark is drawn where it is.
+        // With colour 0 the view is never moved, and a point outside it is not marked.
         if (colour == 0) return;
-        double box[4] = {};
-        LGR_MIMA(box);
-        // Distance of the point from the middle of the view. For a box from 100 to 300 and x = 350
-        // it is 250 - 100 = 150. The subtraction is done in double before the cast, since a float
-        // would lose places on large coordinates.
-        const float dx = static_cast<float>((x - box[0]) - 0.5 * (box[2] - box[0]));
-        const float dy = static_cast<float>((y - box[1]) - 0.5 * (box[3] - box[1]));
-        kanal::protocol(" UP SCHACHT " + std::to_string(dx) + " " + std::to_string(dy) + " " +
-                        std::to_string(distance));
-        const int16_t bar = POZ_HANDI("PMEHOBJ", 8, int16_t{0});
-        int16_t zero = 0, on = 1, off = -1;
-        if (bar > 0) POZ_CALL(kMenuBarMessage, bar, &zero, &on);
-        kanal::protocol(" UP SCHACHT, Programmhandle von PMEHOBJ " + std::to_string(bar));
-        bool put_back = false;
-        if (BFENAKT(int16_t{0}, int16_t{0}) == kFramedCad) {
-            int16_t t1 = 0, l1 = 0, h1 = 0, w1 = 0, t2 = 0, l2 = 0, h2 = 0, w2 = 0;
-            BFGROS(int16_t{-1}, kFramedCad, t1, l1, h1, w1);
-            BFGROS(int16_t{-1}, kFramedMain, t2, l2, h2, w2);
-            put_back = t1 < t2;
-        }
-        // This call and its counterpart with 4 enclose the move and must stay paired, like the two
-        // menu bar messages with 1 and -1.
-        if (put_back) BFENVST(int16_t{3});
-        CADADEF(int16_t{4}, -dx, -dy, dx, dy);
-        if (put_back) BFENVST(int16_t{4});
-        if (bar > 0) POZ_CALL(kMenuBarMessage, bar, &zero, &off);
+        move_view_to(x, y, distance);
     }
     const int16_t keep = -1;
-    GRATTR(keep, keep, colour != 0 ? colour : g_colours[6]);
+    GRATTR(keep, keep, attribute);
     LGR_PUNKT(x, y, kMarkKind);
     // The name stands one mark size along x from the point and two sizes lower in y, so that it
     // does not cover the mark.
